When ReadStyleString rejects a style string, the caller gets only the general invalid-style-string message. With two dozen fields in one long line, finding a wrong length, a refused tab stop or a cut-off end means checking the text by hand.

Please make the cause available to callers: the byte offset of the signature or field that failed, the field's tag when its value was refused, and a short reason. It should travel as a standard nested exception beneath the ECodeMemo. The ECodeMemo keeps its type and message, the same strings are accepted and rejected, and a failed read still leaves the settings untouched.

At present every parse fault throws EBadStyleString, an empty struct, and ReadStyleString catches it and throws ECodeMemo with the text of sidInvalidStyleString. The comment beside that throw says outright that the message comes with no position. ReadFields does know where it is when it fails, because it consumes the text field by field, but that knowledge is lost the moment the empty struct is thrown. The TBC field loses even more: SetTabColumnsText raises an ECodeMemo with a specific text, and the handler replaces it with an empty fault.

The obvious way out is to append the detail to the message, but I don't want that. The header promises one fixed message for anything malformed, and tests or dialogs probably compare or show that text. A dedicated public exception class with an offset member would need a declaration in a header, which is more interface than this need justifies. std::throw_with_nested fits better: the thrown object still derives from ECodeMemo, so existing handlers match it and what() returns the same text, while a caller that wants the cause calls std::rethrow_if_nested and catches const Exception&.

For that to work, the inner exception needs a base that callers can name, since EBadStyleString itself sits in an anonymous namespace. I derive it from Exception, which already comes in through the error header. It keeps a default constructor with the reason "invalid value", so the places that throw EBadStyleString{} stay as they are. A second constructor form takes a text. It must not derive from ECodeMemo, because the TBC handler catches that class and the two kinds of fault should stay distinct.

The position belongs in ReadFields, since the field setters see only their own value. I remember the full size on entry and compute each field's offset as that size minus what remains, before any prefix of the field is consumed. Offsets are therefore counted in bytes from 0 at the start of the string, and they name the start of the failing field rather than the exact bad character. A small helper builds the text, so the signature, framing and value faults share one form.

The length needs some care. It goes through IntOrFail today, which throws a fault that knows nothing of the offset. Calling ParseInt directly lets me treat a missing '#' and a length that is not a number as the same reason, "length expected". A negative length or one beyond the remaining text gets its own reason. The conditions themselves are the same, so the set of accepted strings does not move. Value faults are caught around field->Set and rethrown with the offset and field->Tag. That tag comes from the table, so no arbitrary input bytes reach the text, and unknown tags are still skipped.

Take "Quorvel6:OPT#9#7#END#". The signature is 9 bytes long, so the field starts at offset 9. Its stated length is 9, but only the 6 bytes "7#END#" remain. Today the caller gets the general message and nothing else. With the new code it gets the same message, and the nested exception reads "Offset 9: length does not fit the text".

For "Quorvel6:TBC#3#9 5#END#" the framing is sound, but the tab columns go down instead of up. SetTabColumnsText refuses them, and today its text is dropped. The nested text becomes "Offset 9: TBC: " followed by that refusal, probably "Tab columns must be in order and unique". A string cut off before its end mark, such as "Quorvel6:OPT#1#7", fails at offset 16 with "tag or end mark expected".

A test should pin down that the outer exception is still an ECodeMemo with the unchanged message, and that the nested one carries the expected offset for a signature fault, a framing fault and a refused value. It should also check that the settings are unchanged after each failure, which still holds because the fields go into `fresh`. One limit is worth knowing: a handler that copies the ECodeMemo by value loses the nested part, so callers wanting the cause must catch by reference.

@@ -7,6 +7,7 @@
 #include "resources/strings/string_ids.h"
 
 #include <array>
+#include <exception>
 #include <type_traits>
 
 namespace tarnwick {
@@ -18,8 +19,12 @@
 constexpr std::string_view kEndMark = "#END#";
 
 // Every parse fault throws this; ReadStyleString turns it into one ECodeMemo with the
-// invalid-style-string message.
-struct EBadStyleString {};
+// invalid-style-string message and nests this one in it. Its text is the reason, to which
+// ReadFields adds the place. Callers reach it as an Exception.
+struct EBadStyleString : Exception {
+    using Exception::Exception;
+    EBadStyleString() : Exception("invalid value") {}
+};
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
@@ -245,8 +250,9 @@
              // A tab-column text the settings refuse raises ECodeMemo, which is mapped so that it
              // ends up as the single invalid-string error.
              s.SetTabColumnsText(v);
-         } catch (const ECodeMemo&) {
-             throw EBadStyleString{};
+         } catch (const ECodeMemo& refusal) {
+             // The refusal's own text is kept as the reason.
+             throw EBadStyleString(refusal.Message());
          }
      }},
     {"TBD", GetNumber<&TSM_Values::TabDefault>,
@@ -300,35 +306,51 @@
     return nullptr;
 }
 
+// The fault of the signature or field that starts at this byte of the style string, counted from
+// 0: "Offset 9: length expected".
+EBadStyleString FaultAt(size_t offset, const std::string& reason)
+{
+    return EBadStyleString("Offset " + Decimal(static_cast<int64_t>(offset)) + ": " + reason);
+}
+
 void ReadFields(std::string_view text, TSM_Settings& settings)
 {
+    const size_t fullSize = text.size();
     // The signature must come first; nothing before it is allowed.
     if (!text.starts_with(kStyleStringSignature))
-        throw EBadStyleString{};
+        throw FaultAt(0, "signature expected");
     text.remove_prefix(kStyleStringSignature.size());
     while (text != kEndMark) {
+        // Where this field starts; taken before any of it is consumed.
+        const size_t offset = fullSize - text.size();
         // "TAG#<length>#<value>"
         if (text.size() < 6 || text[3] != '#')
-            throw EBadStyleString{};
+            throw FaultAt(offset, "tag or end mark expected");
         // The shortest field, "TAG#0#", has six characters; for example "FON#5#Arial" gives tag
         // FON, length 5 and value Arial.
         const std::string_view tag = text.substr(0, 3);
         text.remove_prefix(4);
         const size_t hash = text.find('#');
-        if (hash == std::string_view::npos)
-            throw EBadStyleString{};
+        int32_t length = 0;
+        if (hash == std::string_view::npos || !ParseInt(text.substr(0, hash), length))
+            throw FaultAt(offset, "length expected");
         // The value is taken by its stated length, not by searching, so it may hold '#'; a
         // negative length or one beyond the remaining text fails.
-        const int32_t length = IntOrFail(text.substr(0, hash));
         text.remove_prefix(hash + 1);
         if (length < 0 || static_cast<size_t>(length) > text.size())
-            throw EBadStyleString{};
+            throw FaultAt(offset, "length does not fit the text");
         const std::string_view value = text.substr(0, static_cast<size_t>(length));
         text.remove_prefix(static_cast<size_t>(length));
         // A tag this program does not know is skipped, so that a string
         // written with more fields still reads.
-        if (const TStyleField* field = FieldFor(tag))
-            field->Set(settings, value);
+        if (const TStyleField* field = FieldFor(tag)) {
+            try {
+                field->Set(settings, value);
+            } catch (const EBadStyleString& fault) {
+                // The setters see only their value, so the place is added here.
+                throw FaultAt(offset, std::string(field->Tag) + ": " + fault.Message());
+            }
+        }
     }
 }
 
@@ -361,8 +383,9 @@
     try {
         ReadFields(text, fresh);
     } catch (const EBadStyleString&) {
-        // All style-string faults give this one message, with no position.
-        throw ECodeMemo(LoadStr(sidInvalidStyleString));
+        // All style-string faults give this one message; the nested exception, reached with
+        // std::rethrow_if_nested, tells the offset and the reason.
+        std::throw_with_nested(ECodeMemo(LoadStr(sidInvalidStyleString)));
     }
     settings.Assign(fresh);
 }
